Fix preference writes being applied twice after a save that is reported as failed even though the new file is in place. replaceSettingsFile documents this case: the folder could not be synced after the rename. The writes stay queued, so an updateData that appends an entry shows it twice to readers, and the retry stores the duplicate. A value or removal is also imposed again over whatever another program saved since. Once the file is seen to hold the writes, reads and the retry should take each key as the file has it. The save must still count as failed and be retried.

replaceSettingsFile returns false for two different outcomes. Usually the old file was left as it was. Its documentation names a second case, where the new file took its place but the folder could not be synced afterwards, so a power loss might bring the old file back. save() treats both alike: it returns false and leaves m_unsaved untouched. That is right for the first outcome, because the writes are still missing from the file. In the second outcome the file already contains them.

For updates this corrupts data. Suppose the file holds the bytes "a" under a key, and a waiting update appends "b". save() resolves the update to "ab" and the new file holds "ab", but the folder sync fails. The update is still in m_unsaved, so the next read takes "ab" from the file, applies the update again and returns "abb". The retry does the same and writes "abb". The speed-test history is described as a value that several programs add to through updateData, so a duplicated entry there is the likely visible result.

Plain values and removals have a quieter form of the problem. If this store's "home" has reached the file and another program then saves "office", the present retry puts "home" back. An ordinary successful save would have left "office" alone, since the earlier write was finished. So I want to treat every write in m_unsaved alike once it is in the file, and not single out updates.

The first question is how to recognise the second outcome, since the boolean does not tell and the text in failure is meant for people. Comparing settingsFileIdentity before and after would be short, but a folder that cannot be locked is written without a lock, and then another program's replacement could pass for ours and our writes would be lost. Comparing contents avoids that. After a failure, save() calls refreshFileValues() and checks that the file holds exactly the keys and values it tried to write. If the old file is still there, its identity should match and the check costs little.

The comparison needs some care. holdsAlready is close, but it accepts equal toString() results for any two values that are not bytes, and a string list with several entries converts to empty text. A waiting empty text over such a list would then look saved when it is not. The new check therefore requires equal QVariants and compares as text only where the written value is a double, because numbers come back from the file as text. If anything does not match, the writes stay queued exactly as now, which is the safe direction.

The second question is what to leave in m_unsaved. Clearing it would make flush() return early at its isEmpty() check, so the retry that should sync the folder would not happen, and hasUnsavedWrites() would turn false after a failed save. Storing the computed "ab" as a fixed value would stop the doubling, but it would erase anything another program appended before the retry. Replacing each entry with an Update that returns its argument solves both. The key stays queued, and the retry writes back whatever the file holds at that moment. With "abx" in the file by then, the present code produces "abxb", while the new code keeps "abx".

Later writes to the same key still work. A new value replaces the entry in flush(), and a new update is composed on top of one that changes nothing, so it sees the file's value. If the file cannot be read straight after the failure, I have no evidence either way, so the writes stay as they are. save() still returns false, so the warning, the failure count and the timer in flush() behave as before. Two comments need to explain that m_unsaved can now hold entries that are already in the file.

A test should force the folder sync to fail after the rename, which probably needs some way to inject that error. It should check that data() returns "ab" both before and after the retry, that another program's append or replacement in between survives, and that hasUnsavedWrites() stays true until a save succeeds. A second case should make the replacement fail with the old file intact and check that the update is still applied once on the retry.

@@ -11,6 +11,9 @@
 // succeeds. Readers stack the layers in the same order: the file's values, then m_unsaved, then
 // m_pending, with resolve() turning each waiting write into a value. save() reads the file again
 // under the lock before it applies m_unsaved, so updates land on what is there at that moment.
+// A save can fail after the new file took its place (its folder could not be synced). The writes
+// are in the file then, so their entries in m_unsaved are replaced by updates that change nothing:
+// the save is still tried again, but no write is applied twice.
 SettingsPreferencesStore::SettingsPreferencesStore(std::unique_ptr<QSettings> settings,
                                                    std::chrono::milliseconds flushDelay)
     : m_settings(std::move(settings))
@@ -138,6 +141,24 @@
     if (written.typeId() == QMetaType::QByteArray || stored->typeId() == QMetaType::QByteArray)
         return stored->typeId() == written.typeId() && stored->toByteArray() == written.toByteArray();
     return *stored == written || stored->toString() == written.toString();
+}
+
+/** True when the file's values `stored` are exactly `written`: the same keys, each with the value written. */
+bool holdsExactly(const QHash<QString, QVariant> &stored, const QHash<QString, QVariant> &written)
+{
+    if (stored.size() != written.size())
+        return false;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const auto value = stored.constFind(it.key());
+        if (value == stored.constEnd())
+            return false;
+        // Only numbers are compared as text. Lists would not do: any two with several entries
+        // convert to the same empty text.
+        const bool sameNumber = it.value().typeId() == QMetaType::Double && value->toString() == it.value().toString();
+        if (*value != it.value() && !sameNumber)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -213,6 +234,7 @@
 {
     m_flushTimer.stop();
     // Writes left from a failed save are reason enough to go on, even when nothing new was queued.
+    // That includes writes the file holds already, as its folder still has to be synced.
     if (m_pending.isEmpty() && m_unsaved.isEmpty())
         return;
     for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
@@ -278,8 +300,18 @@
             values.remove(it.key());
     }
 
-    if (!replaceSettingsFile(path, m_settings->format(), values, failure))
-        return false;
+    if (!replaceSettingsFile(path, m_settings->format(), values, failure)) {
+        // The new file may be in place all the same, with only the sync of its folder missing. The
+        // contents decide, not the identity: in a folder that cannot be locked, another program
+        // may have replaced the file just now.
+        if (refreshFileValues() && holdsExactly(m_fileValues, values)) {
+            // Applied again, an update would add its entry twice, and a value would undo what
+            // another program saves before the retry. The keys stay queued, so that there is one.
+            for (auto &landed : m_unsaved)
+                landed = Update([](const std::optional<QVariant> &current) { return current; });
+        }
+        return false;
+    }
     m_fileValues = std::move(values);
     // Taken under the lock, before another store can replace the file, so the next refresh
     // recognises our own save and skips reading it.
